When no log sink is configured, lines go to standard error with nothing to say when they were written, so an operator cannot tell when something happened or match it to other records. Start those lines with the UTC date and time, to the millisecond. Lines handed to a configured sink should stay as they are.

The lambda that EscapingLogSink returns escapes the line and then takes one of two branches. With a sink it calls sink(text), and whoever supplied that sink can add a time to the line. Without one it writes text and std::endl to std::cerr, and nothing there records when the line was produced. ServerConfig documents a null log as meaning standard error, and Server.cpp wraps config.log in EscapingLogSink, so a server started without a sink probably logs through this branch.

I put the time in the else branch only. Adding it before the if would change what every sink receives, and LogTextTest.cpp collects lines through such a sink. It would also give two times to any sink that already adds its own. I choose UTC in the ISO 8601 layout because such lines sort as text and do not shift with daylight saving time. The standard chrono calendar types give the date and time fields without the shared static buffer of std::gmtime, which matters because ioThreads allows several threads. I pad the fields with std::to_string rather than a stream, so a global locale cannot put a grouping separator into the year.

Take the line "room full", logged on 9 March 2025 at 07:05:02.041 UTC. With an empty sink, standard error now gets "room full", and it will get "2025-03-09T07:05:02.041Z room full". The padding matters here: without it the milliseconds would read "41", which looks like 410. With a sink set, the same call still passes exactly "room full". An empty line on standard error becomes the time followed by a space.

I join the time and the text into one string before the stream sees them, so a line still takes one text insertion plus std::endl, as it does today. The time comes from system_clock, so it can step backwards when the machine's clock is corrected. Any script that matches the start of a line on standard error would notice the prefix, and that still has to be checked. A test should redirect the buffer of std::cerr, log through an empty sink and match the layout with a pattern rather than a fixed time. It should also confirm that a supplied sink gets the line without a time.

@@ -5,6 +5,7 @@
  */
 #include "server/core/LogText.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 
@@ -79,6 +80,29 @@
     }
 }
 
+// The current time in UTC, such as "2025-03-09T07:05:02.041Z".
+std::string UtcTimestamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{now - midnight};
+    std::string out;
+    // Pads by hand, as a stream could group the digits of the year by the global locale.
+    const auto append = [&out](auto value, std::size_t digits, char after) {
+        const std::string text = std::to_string(value);
+        out.append(digits - text.size(), '0').append(text) += after;
+    };
+    append(static_cast<int>(date.year()), 4, '-');
+    append(static_cast<unsigned>(date.month()), 2, '-');
+    append(static_cast<unsigned>(date.day()), 2, 'T');
+    append(time.hours().count(), 2, ':');
+    append(time.minutes().count(), 2, ':');
+    append(time.seconds().count(), 2, '.');
+    append(time.subseconds().count(), 3, 'Z');
+    return out;
+}
+
 } // namespace
 
 std::string EscapeLogText(std::string_view text) {
@@ -115,7 +139,8 @@
         if (sink) {
             sink(text);
         } else {
-            std::cerr << text << std::endl;
+            // Only here: a sink of the caller's own decides for itself how to mark the time.
+            std::cerr << UtcTimestamp() + ' ' + text << std::endl;
         }
     };
 }
